The session limit tests repeat work that hides what each one checks. The memory test spells out its pipes, fork, limit and exec inside its loop, and it works out for itself whether an address sanitizer is present, although the test support already knows. The checks on the session log each repeat the same search and printing of the log. Please remove this repetition so that each test reads as its limit and the expected outcome. Every check must stay as strict, the memory test must still skip under an address sanitizer, and a failed log check must still show the log.

The loop over address-space limits in the memory test mixes two jobs. One is running a child process: three `pipe2` calls, a `fork`, the `dup2` calls, `setrlimit`, `execv`, and then the closing, sending, reading and `waitpid` in the parent. The other is judging the result against `got`, `logged` and `status`. The second job is the point of the test, but a reader reaches it only after more than twenty lines of descriptor handling.

The same test is also wrapped in preprocessor conditions. A block before it defines `KELPOD_NO_SHADOW_MEMORY` from `__SANITIZE_ADDRESS__` and `__has_feature`, and the body then sits between `#ifndef`, `#else` and `#endif`. The support header `run_binary.h`, which the session harness includes, already offers `kSanitized`, computed from the same two sources. Two copies of one decision can drift apart, and this copy is the harder one to read, because it states the answer in the negative.

The third repetition is smaller but more widespread. Each check on the log has the form `EXPECT_NE(x.find(words), std::string::npos) << x`. Where `x` is `server.Log()`, the log is read once for the search and, if the check fails, read again for the message. The text that is printed is therefore not strictly the text that was searched, since the file could have grown between the two reads.

For the log checks I add `Logged`, which takes the log and the words to find and returns a `::testing::AssertionResult`. I prefer this to a void helper with the `EXPECT_NE` inside it, because googletest reports the line where the macro stands. With `EXPECT_TRUE(Logged(...))` in the test, a failure still points at the test that failed and not at a shared line in a helper.

As an example, take a session whose log should hold `N0CALL gone: session time` but does not. Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal large numbers followed by a fresh read of the log. With `Logged`, the message says that `"N0CALL gone: session time"` is not in the log and then prints the very string that was searched. When the words are present, both forms pass, so the strictness is the same and only the failure text differs.

`Logged` takes a string and not a `ServerTree`, because the memory test checks what came over a pipe from standard error, not the log file in the tree. The test of sessions at once already reads the log into a local `log` and checks it twice, so a string parameter suits it as well: both checks keep looking at one reading. One function therefore serves every log check here.

For the child process I add `RunWithin`. It takes the limit in kilobytes, the argument vector and the input, and it fills in the output, the standard error and the wait status. The order of the steps stays exactly as it is in the loop. In particular, the parent closes its copies of the child's pipe ends before it reads, because `ReadUntil` with an empty suffix waits for the end of the input, and that end never comes while a write end is still open in the parent.

`RunWithin` returns void and hands its results back through references. The `pipe2` checks are `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Turning them into `EXPECT_EQ` just to return a value would let the function go on with invalid descriptors. `Trickle`, just above the new helpers, already collects its output through a reference parameter, so the style is not new here.

A fatal assertion in a helper leaves only the helper, not the test that called it. At present a failed `pipe2` ends the whole test, and that has to remain so. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if `RunWithin` failed fatally. The `SCOPED_TRACE` with the current limit stays in the loop and covers assertions made inside the helper too, so a failed pipe is still reported together with its limit.

The first round of the loop shows that the child sees the same conditions. `kilobytes` is 1024, so both fields of `limit` are 1024 << 10, which is 1048576 bytes, before and after. The input is `97.1\r` in both cases. `got`, `logged` and `status` are declared afresh in each round, which matters because `ReadUntil` reads into the string it is given and must not find an earlier round's output there. The conditions after the call then work on the same three names and need no rewording.

I considered `RunIn` from the support header for this job, but it does not fit. It gives the program standard input from `/dev/null`, and its `RunLimits` has no field for the address space. The memory test needs to send a request line and to read standard error separately. Extending that header would touch shared support code for the sake of one test, so a local function is the better size.

With `kSanitized` the skip becomes an ordinary `if` at the top of the test. `GTEST_SKIP` returns from the test body, so nothing after it runs in a sanitized build, just as today. What does change is that such a build now also compiles the rest of the body. That is welcome: an error there no longer hides from a sanitizer build, and `RunWithin` counts as used in both kinds of build, so no warning about an unused function can arise.

The two ways of deciding agree in the cases that matter. If `__SANITIZE_ADDRESS__` is defined and `__has_feature` is not, the macro stays undefined and the test skips, and `kSanitized` is true. If `__has_feature` exists and reports no address sanitizer in a plain build, the macro is defined and the test runs, and `kSanitized` is false. If neither name is defined, the test runs under both. The skip message keeps its wording and is only split over two source lines.

No new test is needed, since the tests themselves are what is being tidied and no expectation changes. What they must go on pinning down is the same set of log lines, a clean exit instead of a signal wherever the program really ran, and `felt` above zero, so that the range of limits is known to have reached the session itself. That last check is the useful guard for `RunWithin`: if the limit were no longer applied in the child, no round would run short of memory and the test would fail.

@@ -40,6 +40,43 @@
   return user.ended();
 }
 
+// Whether `log` holds `words`; when it does not, the check shows the log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& words) {
+  if (log.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in the log:\n" << log;
+}
+
+// Runs `argv` under an address-space limit of `kilobytes` and sends it
+// `input`; its standard output is added to `got`, its standard error to
+// `logged`, and `status` is what waitpid tells of its end.
+void RunWithin(rlim_t kilobytes, const std::vector<char*>& argv, const std::string& input,
+               std::string& got, std::string& logged, int& status) {
+  int in[2], out[2], log[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    dup2(log[1], 2);
+    rlimit limit{kilobytes << 10, kilobytes << 10};
+    setrlimit(RLIMIT_AS, &limit);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(in[0]);
+  close(out[1]);
+  close(log[1]);
+  SendAll(in[1], input);
+  close(in[1]);
+  ReadUntil(out[0], got, "", 20);
+  ReadUntil(log[0], logged, "", 20);
+  close(out[0]);
+  close(log[0]);
+  waitpid(pid, &status, 0);
+}
+
 // A session of its own over loopback TCP, in the working directory given.
 std::unique_ptr<Live> Connect(const ServerTree& server, const std::vector<std::string>& more) {
   return std::make_unique<Live>(Channel::kLoopback, SessionArguments(server, more));
@@ -54,7 +91,7 @@
   EXPECT_TRUE(Trickle(user, "N0CALL", 0.5, 10, got));
   EXPECT_LT(Since(start), 5.0);
   EXPECT_EQ(got, kCallsignPrompt + kIdle);
-  EXPECT_NE(server.Log().find("no callsign in 2 s"), std::string::npos) << server.Log();
+  EXPECT_TRUE(Logged(server.Log(), "no callsign in 2 s"));
 }
 
 TEST(SessionLimits, IdleTimeCountsFromTheLastWholeLineNotFromAnyByte) {
@@ -70,7 +107,7 @@
   EXPECT_TRUE(Trickle(user, std::string("\0\0\0979", 6), 0.4, 10, got));
   EXPECT_LT(Since(start), 5.0);
   EXPECT_EQ(got, kIdle);
-  EXPECT_NE(server.Log().find("N0CALL gone: idle time-out"), std::string::npos) << server.Log();
+  EXPECT_TRUE(Logged(server.Log(), "N0CALL gone: idle time-out"));
 }
 
 TEST(SessionLimits, ASessionEndsAtItsTimeHoweverBusy) {
@@ -97,7 +134,7 @@
   EXPECT_EQ(before, "");
   EXPECT_LT(Since(start), 4.0);
   EXPECT_EQ(user.Read(""), "");
-  EXPECT_NE(server.Log().find("N0CALL gone: session time"), std::string::npos) << server.Log();
+  EXPECT_TRUE(Logged(server.Log(), "N0CALL gone: session time"));
 }
 
 TEST(SessionLimits, SessionsAtOnceAreCappedPerCallsignAndInAll) {
@@ -130,8 +167,8 @@
   }
   EXPECT_TRUE(served);
   std::string log = server.Log();
-  EXPECT_NE(log.find("N0CALL refused: 2 sessions of the callsign already"), std::string::npos) << log;
-  EXPECT_NE(log.find("K1ABC refused: 3 sessions already"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "N0CALL refused: 2 sessions of the callsign already"));
+  EXPECT_TRUE(Logged(log, "K1ABC refused: 3 sessions already"));
 }
 
 TEST(SessionLimits, RequestsBeyondTheRateOfAMinuteAreNotAnsweredAndTheSessionGoesOn) {
@@ -161,16 +198,8 @@
   expected += "*** Not sent: this session has had its 1 KB; disconnecting\r";
   user.Send(input);
   EXPECT_EQ(user.Read(""), expected);
-  EXPECT_NE(server.Log().find("N0CALL gone: byte limit"), std::string::npos) << server.Log();
-}
-
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
-#define KELPOD_NO_SHADOW_MEMORY 1
-#elif defined(__has_feature)
-#if !__has_feature(address_sanitizer)
-#define KELPOD_NO_SHADOW_MEMORY 1
-#endif
-#endif
+  EXPECT_TRUE(Logged(server.Log(), "N0CALL gone: byte limit"));
+}
 
 // Under every address-space limit, from one too low to start the program
 // to one that serves a long section, the session serves the reply whole or
@@ -178,9 +207,10 @@
 // words when its own memory ran out, logged (or, before the greeting, as its
 // only line). It never dies of a signal.
 TEST(SessionLimits, TooLittleMemoryEndsTheSessionWithTheNotAvailableLine) {
-#ifndef KELPOD_NO_SHADOW_MEMORY
-  GTEST_SKIP() << "an address sanitizer's shadow memory needs more address space than any limit here";
-#else
+  if (kSanitized) {
+    GTEST_SKIP() << "an address sanitizer's shadow memory needs more address space "
+                    "than any limit here";
+  }
   ServerTree server;
   std::string text = "97.1 Basis and purpose.\r\n\r\n";
   while (text.size() < 30000) text += "(a) The service is for the amateur.\r\n";
@@ -199,32 +229,9 @@
   int felt = 0;
   for (rlim_t kilobytes = 1024; kilobytes <= 8192; kilobytes += 16) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-    int in[2], out[2], log[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(log[1], 2);
-      rlimit limit{kilobytes << 10, kilobytes << 10};
-      setrlimit(RLIMIT_AS, &limit);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(log[1]);
-    SendAll(in[1], "97.1\r");
-    close(in[1]);
     std::string got, logged;
-    ReadUntil(out[0], got, "", 20);
-    ReadUntil(log[0], logged, "", 20);
-    close(out[0]);
-    close(log[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithin(kilobytes, argv, "97.1\r", got, logged, status));
     // a limit below what the program's image needs ends the exec itself
     // (a SIGSEGV from the kernel, before the program ran at all)
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV && got.empty() && logged.empty()) continue;
@@ -233,11 +240,10 @@
     // short of memory before the greeting (the log not yet open): one line
     if (got == kNotAvailable) continue;
     EXPECT_EQ(got, short_of_memory);
-    EXPECT_NE(logged.find("N0CALL gone: out of memory"), std::string::npos) << logged;
+    EXPECT_TRUE(Logged(logged, "N0CALL gone: out of memory"));
     ++felt;
   }
   EXPECT_GT(felt, 0) << "no limit left the session itself short of memory";
-#endif
 }
 
 }  // namespace
